`DayToDate` finds the year and the month of a day number with two separately written searches that follow the same rule, plus running totals and a "month not found" exit that a valid calendar never reaches. This makes the date arithmetic harder to check than it should be. Have the rule stated once, with the same dates, times and out-of-range behaviour as today.

`DayToDate` answers the same question twice. First it walks the years from 1988 to 2100, adding `yearLength(t)` to `total` until the next year would pass `day`. Then it walks the months from 1 to 12, adding `monthLength(y, t)` to `before` until the next month would pass `rest`. Each loop has its own accumulator, its own result variable with 0 meaning "not found", and a subtraction afterwards to get the remainder. A reader has to compare the two loops closely to see that the boundary rule is the same in both: a day number exactly at the end of a period belongs to the next one.

I want one small template in the unnamed namespace, beside `yearLength`, that takes the remaining days by reference, a first and last index, and something that gives the length for an index. It subtracts whole periods while they fit and returns the index it stops at, or `last + 1` if it runs out. Because the remainder is reduced along the way, `total`, `rest` and `before` are no longer needed, and `offset` ends up holding the days into the month, which is what the `std::floor` line below already expects. Merging the walk in `DayNumberAt` as well is tempting, but that function probably only sums lengths up to a known date and searches for nothing, so I leave it alone.

Take day number 7734.5, which is 5 March 2009 at noon. Today `total` reaches 7671 at the start of 2009, `rest` is 63.5, `before` reaches 59 at the start of March, and `offset` is 4.5. With the shared search, `offset` goes from 7734.5 to 63.5 and then to 4.5, with year 2009 and month 3. At the upper end, 1988 to 2100 cover 41273 days. Day number 41273 leaves `y` at 0 today and returns early; afterwards the search gives 2101, and the `y > 2100` check returns before any output is written. Subtracting step by step loses no precision, because each step takes a whole number no larger than the positive value it is taken from.

Two edge cases decide how the condition is written. A NaN day number fails each `>` comparison today, so no year is found and the outputs stay as they were. A plain `rest >= length(t)` would stop at 1988 instead, so the condition has to be `!(rest < length(t))`, which carries NaN past the last year. A negative day number lands in January 1988 both ways. The `m == 0` exit can go because, once the year is found, the remainder is less than `yearLength(y)`; that relies on the entries of `kMonthDays` adding up to 365, which is worth a quick check.

The signature stays the same, so callers need no changes. Tests should pin the boundaries: 366 gives 1 January 1989, 365 gives 31 December 1988, 59 gives 29 February 1988, 41272.5 gives noon on 31 December 2100, and both 41273 and NaN leave the outputs unchanged.

@@ -62,6 +62,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 int yearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The first t in first..last with more than `rest` days; the days of those before it are taken
+// off `rest`. Gives last + 1 when there is none, also for a `rest` that is not a number.
+template <typename Length>
+int takeWholePeriods(double& rest, int first, int last, Length length) {
+  int t = first;
+  for (; t <= last && !(rest < length(t)); ++t) rest -= length(t);
+  return t;
+}
 
 std::string two(int v) {  // I2.2
   if (v < 0 || v > 99) return "**";
@@ -177,24 +186,11 @@
     day = 1.0;
     return;
   }
-  double total = 0;
-  int y = 0;
-  for (int t = 1988; t <= 2100; ++t) {
-    if (total + yearLength(t) > day) { y = t; break; }
-    total += yearLength(t);
-  }
-  if (y == 0) return;  // beyond the end of 2100
-  double rest = day - total;
-  double before = 0;
-  int m = 0;
-  for (int t = 1; t <= 12; ++t) {
-    if (before + monthLength(y, t) > rest) { m = t; break; }
-    before += monthLength(y, t);
-  }
+  double offset = day;  // becomes the days into the year, then into the month
+  const int y = takeWholePeriods(offset, 1988, 2100, yearLength);
+  if (y > 2100) return;  // beyond the end of 2100
   year = y;
-  if (m == 0) return;
-  month = m;
-  double offset = rest - before;
+  month = takeWholePeriods(offset, 1, 12, [y](int t) { return monthLength(y, t); });
   double whole = std::floor(offset);
   dayOfMonth = int(whole) + 1;
   double f = offset - whole;
